When the web helper misses an answer deadline, its requests fail and it is killed, but the view holds on to it until its exit arrives. A caller that retries straight away is tied to the dying process and fails again. After an oversize answer, the killed helper is deleted while it may still run, which can block the calling thread. Either ending should release the helper at once, so that a retry gets a fresh one, the interruption and a closed sign-in are reported immediately, and leftover output is discarded. Destroying the view should also give previously released helpers their chance to quit.

The problem is clearest in the timer that guards each request. When it fires and the id is still in inFlight_, the present code calls failAll with the "did not answer in time" text and then kills process_. Its own comment says that the kill leads to finished, through handleExit to endProcess, and that process_ stays set until then. So there is a window in which every request has failed but the view still holds the dying helper.

Callers fall into that window easily. A failed request's waiter resumes from the event loop, through a queued call, and the finished signal of a killed process also needs the event loop, usually after the operating system has reaped the process. A caller that catches the timeout and tries again therefore probably runs before the exit is seen. Its message goes to a process that has already been sent a kill.

Take an evaluate with id 2 whose helper hangs. Today the timer fails id 2, and a retry made at once becomes id 3, written to the same killed process. When the exit arrives, endProcess fails id 3 with the lost-helper text, although a new helper would have answered it. With the new lines, endProcess clears process_ inside the timer's own call, so the retry finds no helper, starts a new one and is answered there. The text that id 2 fails with is unchanged.

The interruption count has the same lag. WebView says that a caller waiting between requests compares counts to learn that the view was lost. Today a caller woken by the timeout can still read the old count, say 0, because ++interruptions_ runs only once the exit arrives. Calling endProcess directly makes the count 1 before any waiter resumes.

The oversize branch already has nearly the right shape: it disconnects, kills and calls endProcess without waiting. But endProcess then calls deleteLater on a process that was killed a moment ago and may still be running. The QProcess destructor kills a running process and waits for it, so the thread that runs the event loop can block there. Sending the timeout down the same path without fixing this would only spread the blocking.

The cure for that part is already in stopIdleHelper, which connects finished to deleteLater on the process itself. I move this into a small function, detachHelper, used by both the idle stop and endProcess. It disconnects the view, then deletes the process later if it is not running, and otherwise waits for finished. A process that failed to start counts as over too, because it never emits finished and would otherwise stay until the view goes.

With that in place, endProcess can do the whole ending itself: clear process_, detach the helper, kill it if it still runs, drop leftover output, count the interruption and fail the requests. The alternative is to clear process_ in the timer and leave the rest to the exit signal. That would split the bookkeeping, and handleExit would then ignore the late exit, since its process is no longer process_, so the interruption would never be counted. One function that finishes everything in one call is easier to trust.

Ending at once raises a question about parsing_, the queue of long lines parsed off the thread. Today a timed-out helper's exit is deferred until that queue is empty, so an event waiting in it is handled before endProcess runs. If endProcess ran first and left the queue alone, a queued sign-in event from the old helper would surface afterwards. It could emit signInClosed a second time, or clear the flag of a sign-in opened on the new helper. So endProcess empties parsing_ and resets exitPending_ as well.

Emptying the queue would break handleParsedLines as it stands, because after its co_await it calls pop_front without checking again. The loop therefore remembers the interruption count from its start and quits if the count has changed. I prefer the count to comparing process pointers. A raw address could be reused by the next QProcess, and a QPointer to a deleted process would compare equal to a cleared process_. The loop holds its own copy of the awaited future, so clearing the deque under it is safe.

For example, suppose one long answer is being parsed when another request times out and a new helper starts. The old loop resumes, sees the count go from 0 to 1 and returns. If the new helper has queued a line by then, the queue went from empty to one entry, which is when a new loop is started, so each queue still has exactly one loop. The comment in handleLine about an answer whose request timed out no longer holds, so I reword it.

The partial line in pendingOutput_ is cleared in endProcess too. The oversize branch does that today, but after a timeout the pieces of an unfinished answer would otherwise stay in memory longer than needed, and an answer can be many megabytes.

Released helpers that are still running become more ordinary, so the destructor has to account for them. Today it handles process_ alone. A helper stopped for idleness a second earlier is still a child of the view, and QObject then deletes it with an immediate kill instead of letting it quit. The new destructor collects the QProcess children, closes all their inputs, waits up to 3 s, kills what remains and waits up to 3 s more. A shared QDeadlineTimer keeps each limit common to all of them, so two stubborn helpers still take about 6 s at most, not 12. The cost is that destroying a view just after an idle stop may now wait briefly where it used to kill.

One more effect is visible to callers. If a sign-in counts as open when the deadline passes, signInClosed is emitted during the timeout itself, before the failed request's waiter resumes. That includes a showSignIn that is itself the request timing out. An oversize line already ends things in this order. For a moment the old process and its replacement may both exist, as they already can after an idle stop or an oversize line. Whether the data store tolerates that after a kill still has to be checked, though I expect the overlap to be very short.

A test should let a helper hang, catch the timeout and evaluate again immediately in the same coroutine, expecting a result, a different processId and an interruption count of exactly one. A second should queue a long line followed by a sign-in event, force a timeout on another request, and expect signInClosed once. A third should flood past maxLineSize and check that the retry works, and a last one should destroy a view right after an idle stop with a helper that needs a moment to quit.

@@ -6,12 +6,14 @@
  * completeLine parses small lines at once and long ones off the thread, and handles all of them in
  * arrival order through parsing_. handleLine turns events into signals and settles the request
  * whose id an answer carries. An exit, a timeout or an oversize line ends the helper and fails
- * every request in flight.
+ * every request in flight. endProcess lets go of the helper for all three, so the next request
+ * starts a new one even while the old process is still on its way out.
  */
 #include "web/helper_web_view.h"
 
 #include <simdjson.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -75,6 +77,27 @@
 // Events are a few bytes; a long one is dropped as it arrives.
 constexpr qsizetype maxEventLineSize = 64 << 10;
 
+// Cuts a helper off from its view and has it deleted once its process is over. Deleting a QProcess
+// that still runs would block this thread until that process is gone.
+void detachHelper(QProcess* helper, QObject* view) {
+    helper->disconnect(view);
+    // A process that never started emits no finished.
+    if (helper->state() == QProcess::NotRunning || helper->error() == QProcess::FailedToStart) {
+        helper->deleteLater();
+    } else {
+        QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    }
+}
+
+// Blocks until every helper has finished or the limit, shared by all of them, has passed.
+void awaitHelpers(const QList<QProcess*>& helpers, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    for (QProcess* helper : helpers) {
+        if (helper->state() == QProcess::NotRunning) continue;
+        helper->waitForFinished(int(deadline.remainingTime()));
+    }
+}
+
 }  // namespace
 
 HelperWebView::HelperWebView(WebViewConfiguration configuration, QObject* parent)
@@ -89,19 +112,24 @@
     connect(&idleTimer_, &QTimer::timeout, this, &HelperWebView::stopIdleHelper);
 }
 
-// Disconnected first, so the exit caused here never reaches handleExit on an object being
-// destroyed. Closing its input is followed by up to 3 s of waiting, then a kill and up to 3 s
-// more.
+// Covers the current helper and any that was let go of earlier but has not finished yet, since
+// each is a child of the view. Disconnected first, so an exit caused here never reaches handleExit
+// on an object being destroyed. Closing their inputs is followed by up to 3 s of waiting, then a
+// kill and up to 3 s more, for all of them together.
 HelperWebView::~HelperWebView() {
-    if (process_) {
-        process_->disconnect(this);
-        process_->closeWriteChannel();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
-        delete process_;
-    }
+    constexpr std::chrono::milliseconds limit{3000};
+    const QList<QProcess*> helpers =
+        findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* helper : helpers) {
+        helper->disconnect(this);
+        helper->closeWriteChannel();
+    }
+    awaitHelpers(helpers, limit);
+    for (QProcess* helper : helpers) {
+        if (helper->state() != QProcess::NotRunning) helper->kill();
+    }
+    awaitHelpers(helpers, limit);
+    qDeleteAll(helpers);
 }
 
 QString HelperWebView::defaultProgram() {
@@ -190,11 +218,7 @@
     // each closed line and dropped lines keep nothing. A line may pass the limit by at most one
     // read before the helper is stopped.
     if (pendingSize_ > options_.maxLineSize) {
-        pendingOutput_.clear();
-        pendingSize_ = 0;
-        // Nothing more of this helper is read; its exit is not waited for.
-        process->disconnect(this);
-        process->kill();
+        // endProcess drops the line and kills the helper; its exit is not waited for.
         // Worked out apart: lupdate loses its way in shifts inside translate().
         const int megabytes = int(options_.maxLineSize / (1024 * 1024));
         endProcess(QCoreApplication::translate("HelperWebView",
@@ -266,16 +290,21 @@
 
 // Takes a QPointer because the view may be destroyed while a parse is awaited. The awaited future
 // stays at the front of the queue, so completeLine sees the queue non-empty and does not start a
-// second loop. Once the queue empties, an exit deferred by handleExit is carried out.
+// second loop. endProcess empties the queue, so a loop that finds the helper ended meanwhile quits
+// without touching it: whatever is queued by then has a loop of its own. Once the queue empties,
+// an exit deferred by handleExit is carried out.
 QCoro::Task<void> HelperWebView::handleParsedLines(QPointer<HelperWebView> self) {
-    while (self && !self->parsing_.empty()) {
+    // endProcess counts an interruption each time, so an unchanged count means the same queue.
+    const quint64 endings = self->interruptions_;
+    const auto sameQueue = [&self, endings] { return self && self->interruptions_ == endings; };
+    while (sameQueue() && !self->parsing_.empty()) {
         QFuture<std::shared_ptr<HelperLine>> next = self->parsing_.front();
         std::shared_ptr<HelperLine> line = co_await next;
-        if (!self) co_return;
+        if (!sameQueue()) co_return;
         self->parsing_.pop_front();
         self->handleLine(std::move(line));
     }
-    if (self && std::exchange(self->exitPending_, false)) self->endProcess();
+    if (sameQueue() && std::exchange(self->exitPending_, false)) self->endProcess();
 }
 
 // A line whose "event" is a string becomes a signal, and an unknown event name is ignored. Any
@@ -307,7 +336,8 @@
     }
     auto found = inFlight_.find(id);
     if (found == inFlight_.end()) {
-        // Its request timed out, or the helper it went to was replaced.
+        // Only a safeguard: keepPiece lets through answers to requests in flight alone, and
+        // endProcess drops a helper's queued lines together with its requests.
         qCDebug(lcWeb) << "Dropped the helper's answer to request" << id << "that no one waits for";
         return;
     }
@@ -329,15 +359,26 @@
     endProcess();
 }
 
+// Lets go of the helper at once, whether or not its process is over: process_ is cleared, so the
+// next request starts a new helper, and a process that still runs is killed. It is never deleted
+// here, because this may run inside one of its own signals.
 // Counts one interruption and fails every request in flight with the given reason. Without a
 // reason, it uses the not-started text for a process that never started and the lost-helper text
-// otherwise. The process is deleted later because this may run inside one of its own signals. A
-// sign-in counted as open is reported closed, since it ended with the helper.
+// otherwise. A sign-in counted as open is reported closed, since it ended with the helper.
 void HelperWebView::endProcess(std::optional<QString> reason) {
     QProcess* ended = process_;
     const bool failedToStart = ended && ended->error() == QProcess::FailedToStart;
     process_ = nullptr;
-    if (ended) ended->deleteLater();
+    if (ended) {
+        detachHelper(ended, this);
+        if (ended->state() != QProcess::NotRunning) ended->kill();
+    }
+    // Output not handled yet is dropped, so that no event of this helper is taken for one of the
+    // next. The loop awaiting a parse notices the new interruption count and quits.
+    pendingOutput_.clear();
+    pendingSize_ = 0;
+    parsing_.clear();
+    exitPending_ = false;
     ++interruptions_;
     if (!reason) reason = failedToStart ? notStartedText() : lostError().description();
     failAll(*reason);
@@ -382,8 +423,7 @@
     if (!process_ || !inFlight_.empty() || signInOpen_) return;
     QPointer<QProcess> stopping = process_;
     process_ = nullptr;
-    stopping->disconnect(this);
-    connect(stopping, &QProcess::finished, stopping, &QObject::deleteLater);
+    detachHelper(stopping, this);
     // Closing its input asks the helper to quit; a helper that ignores it is killed.
     stopping->closeWriteChannel();
     // The timer uses the process as its context, so it is dropped if the process is deleted first.
@@ -414,11 +454,9 @@
         if (found == inFlight_.end()) return;
         // A helper that stops answering is in an unknown state: end it, and
         // fail everything it was doing; the next request starts a new one.
-        failAll(QCoreApplication::translate("HelperWebView",
-                                            "The web session helper did not answer in time."));
-        // The kill leads to finished, and through handleExit to endProcess. process_ stays set
-        // until then.
-        if (process_) process_->kill();
+        // Its exit is not waited for, so a caller may try again as soon as it hears of this.
+        endProcess(QCoreApplication::translate("HelperWebView",
+                                               "The web session helper did not answer in time."));
     });
     pending->timer.start(timeout);
     message.insert(QLatin1String(protocol::field::id), id);
